Tidy the style of the Vemo device model without changing its behaviour. Several loops over the parameter tables nest a loop or an if without braces, although other loops here use a braced body with an early continue. Some comments are also misleading or badly placed. Those on skipped failures in the optional reads and writes name missing firmware support as the only cause, while the code passes over any failure. I want consistent loop layout, one decision per condition where a device query is involved, and comments that match the code. Values sent, their order and the exceptions must stay the same.

This is a legibility job, so my first constraint is that the device must see the same commands in the same order and callers must get the same results and exceptions. The session code works with the write plans and the channel values, and tests exercise the system reads and writes, so I limit myself to layout, local names and comments.

The clearest inconsistency is in ReadSystemParameters. Its two passes walk the same table, but the first is a for over an if over a call, with no braces, and the second is a braced loop that skips unwanted fields with continue. A reader has to compare two shapes to see that the passes are complementary. I give the first pass the shape of the second: skip when the access is Optional, otherwise call ReadField. The condition is the exact negation of the present one, so the same fields are read in the same order.

The comments in that function need more care than the loops. The catch says "Firmware without the parameter: the default stands", but it catches std::exception. The protocol's parameter reads throw for a time-out or a mismatched echo as well as for a refusal, so a time-out on an optional field also leaves the default in place. I state that before the second pass, because someone investigating a default value that looks wrong should not conclude from the comment that the firmware must be old.

The comment at the top of the function is also too narrow. It says that a throw from a required read leaves the previous set current, but DescribeHead is called outside any try as well, and a throw from it has the same effect. The new wording names both. The behaviour is already right, because SetCurrentParameters runs only after both passes.

I considered narrowing the catches to DeviceRefusal, so that the old comments would become true. That would make a time-out on an optional field abort the whole read or write, which is a different contract from the one FieldAccess documents: a failed read keeps the default and a failed write is ignored. A style change is the wrong place for that, so I correct the text and leave the catch as it is.

WriteSystemParameters has the same problem in a denser form. The if on step.send sits inside the try, the comment before the try already talks about what is kept further down, and the remark about old firmware follows a conditional throw. I put the send check outside and the try inside it. SendStep is the only call in the present try, so moving a plain bool test out of it cannot change which exceptions are caught.

Three kinds of step show that the result is the same. With send false, nothing is sent and KeepSystemFields still runs, before and after. With send true, keepGoing true and a SendStep that throws, the exception is dropped and the value is kept, before and after. With send true, keepGoing false and a throw, the exception leaves the function and KeepSystemFields is not reached for that step. Save steps still go through SetParameter outside any try, so a refused save still ends the write.

In PlanFields the loop already has the shape I want, and only the comments are out of place. The note about save steps being added only for a group with a changed field stands above the statement that records a name, while the save steps are created in the loop after it. I move it to that loop. The trailing remark about ascending order joins the description of the saves map, since the ordering is a property of the map and the reason for choosing one.

KeepSystemFields declares its pointer in an if nested in an unbraced for. The new body looks the field up, continues when there is no row, and copies otherwise. It also says that a name without a row is skipped, which today has to be inferred from the missing else. For a set holding one known and one unknown name, both forms copy exactly the known field.

ReadChannelValues and OpParametersOf both run over two channels and the channel table. In the second, the outer loop has no braces but the inner one does, so the closing brace looks as if it ended the wrong level. I brace both levels in both functions. ReadChannelValues also builds the device name twice in one statement, so I give it a local name. In OpParametersOf I take the fallback out of the argument list: a name missing from the map still yields 0, and a stored 25 still yields 25.

ChannelWritePlan has a similar conditional buried in a long NumberStep call, and its variable previous is an iterator, not the previous value. I call the iterator held and let previous be the number. If the write is LLCHA with value 30 and present has no such entry, the previous value is 30 under both forms; if present holds 25, it is 25 under both.

OrderChannelALevels deserves attention because its compound condition hides a device query. GetParameter("ULCHA") runs only when upperLevelFirst is true, thanks to short-circuit evaluation, and a quick reading misses that. Two guards with a named presentUpperLevel between them make the query visible and keep it just as conditional. With a present upper level of 50, a lower level of 50 still returns without swapping, and 60 still swaps the two writes.

The comments in PollActualData are split between a line above the cast and a trailing fragment, "before a line is taken", which does not say why that matters. I join them: casting first means that a record of the wrong kind throws std::bad_cast before any queued line is popped. The order of cast and pop is unchanged, and so is the false result for an empty queue.

No new test is strictly needed, since nothing observable moves. If I were to pin something, it would be the points where a careless restructuring could slip: an optional read that times out keeps its default and the read still completes, an unsent step still reaches the current set, and a head without upperLevelFirst is never asked for ULCHA while a write is being ordered. Some of these are probably covered already, which I still have to check. The existing read and write tests should pass unmodified, and a need to alter one would tell me that I had changed behaviour by mistake.

@@ -58,24 +58,29 @@
 }
 
 void Box::ReadSystemParameters() {
-    // Built aside and installed only at the end, so a throw from any required read leaves the
-    // previous set current.
+    // Built aside and installed only at the end, so a throw from a required read or from the head
+    // description leaves the previous set current.
     auto parameters = std::make_unique<SystemParameters>();
     Describe(*parameters);
     const int32_t version = GetDeviceInfo().version;
-    for (const SystemField& field : SystemFields())
-        if (field.access != FieldAccess::Optional)
-            ReadField(field, *parameters, version);
-    // Sits between the passes because the required pass sets detectorType, which the head
-    // description and the optional fields' gates use.
+    // First pass, the required fields: a failed read ends the whole read.
+    for (const SystemField& field : SystemFields()) {
+        if (field.access == FieldAccess::Optional)
+            continue;
+        ReadField(field, *parameters, version);
+    }
+    // Sits between the passes: the first one sets detectorType, which the head description and the
+    // gates of the optional fields use.
     parameters->detectorDescription = DescribeHead(version, parameters->detectorType);
+    // Second pass, the optional fields: the failure to expect is firmware without the parameter,
+    // but any failed read is passed over, a time-out included.
     for (const SystemField& field : SystemFields()) {
         if (field.access != FieldAccess::Optional)
             continue;
         try {
             ReadField(field, *parameters, version);
         } catch (const std::exception&) {
-            // Firmware without the parameter: the default stands.
+            // The field keeps its default.
         }
     }
     SetCurrentParameters(std::move(parameters));
@@ -113,23 +118,24 @@
 void Box::WriteSystemParameters(const TeskDevice::Parameters& parameters) {
     const auto& next = dynamic_cast<const SystemParameters&>(parameters);
     for (const WriteStep& step : SystemWritePlan(next)) {
-        // Save steps are always sent and never caught, so a refused save stops the write.
+        // A save is always sent and its failure never caught, so a refused save stops the write.
         if (step.IsSave()) {
             SetParameter("SAVE", step.number);
             continue;
         }
-        // A step with a closed gate is not sent yet still kept below, as is a failed keepGoing
-        // step, so the current set takes its value.
-        try {
-            if (step.send)
+        // A step with a closed gate sends nothing. The failure to expect of a keepGoing step is
+        // firmware without the parameter, but any failure of such a step is passed over.
+        if (step.send) {
+            try {
                 SendStep(*this, step);
-        } catch (const std::exception&) {
-            if (!step.keepGoing)
-                throw;
-            // Firmware without the parameter ignores the setting.
-        }
-        // Runs after each field, so a later throw leaves the current set holding what was handled
-        // so far; a rethrown step never reaches it.
+            } catch (const std::exception&) {
+                if (!step.keepGoing)
+                    throw;
+            }
+        }
+        // The current set takes the value of a sent step, of one with a closed gate and of a failed
+        // keepGoing step. Done field by field, so that after a later throw the set holds what was
+        // handled so far.
         KeepSystemFields(next, {step.name});
     }
 }
@@ -149,9 +155,9 @@
 
 void Box::PlanFields(const SystemParameters& next, const SystemParameters& current,
                      bool (*inPass)(const SystemField&), WritePlan& plan) {
-    // Groups the changed fields' names under their save number; e.g. changed network fields IP and
-    // DHCP in save 1 give steps IP, DHCP, SAVE 1.
-    std::map<int32_t, std::vector<std::string>> saves;  // ascending: "SAVE" 2 before "SAVE" 6
+    // The changed fields' names under their save number, e.g. IP and DHCP under 1, which gives the
+    // steps IP, DHCP, "SAVE" 1. The map's ascending order sends "SAVE" 2 before "SAVE" 6.
+    std::map<int32_t, std::vector<std::string>> saves;
     for (const SystemField& field : SystemFields()) {
         if (!inPass(field) || field.access == FieldAccess::ReadOnly || !FieldDiffers(field, next, current))
             continue;
@@ -169,9 +175,9 @@
         step.send = field.gate.Open(GetFirmwareVersion(), current.detectorType);
         step.keepGoing = field.access == FieldAccess::Optional;
         plan.push_back(step);
-        // A save step is added only for a group in which some field changed.
         saves[field.save].push_back(field.name);
     }
+    // Only a group in which some field changed has an entry, and with it a save step.
     for (auto& [save, names] : saves)
         plan.push_back(SaveStep(save, std::move(names)));
 }
@@ -180,9 +186,13 @@
     SystemParameters* current = Current();
     if (!current)
         return;
-    for (const std::string& name : names)
-        if (const SystemField* field = FindSystemField(name))
-            CopyField(*field, next, *current);
+    for (const std::string& name : names) {
+        // A name without a row in the table is skipped.
+        const SystemField* field = FindSystemField(name);
+        if (!field)
+            continue;
+        CopyField(*field, next, *current);
+    }
 }
 
 wxString Box::GetDetectorDescription() {
@@ -214,19 +224,25 @@
 
 std::map<std::string, int32_t> Box::ReadChannelValues() {
     std::map<std::string, int32_t> values;
-    for (int c = 0; c < 2; ++c)
-        for (const ChannelField& field : ChannelFields())
-            values[DeviceName(field, c)] = GetParameter(DeviceName(field, c));
+    for (int c = 0; c < 2; ++c) {
+        for (const ChannelField& field : ChannelFields()) {
+            const std::string name = DeviceName(field, c);
+            values[name] = GetParameter(name);
+        }
+    }
     return values;
 }
 
 OpParameters Box::OpParametersOf(const std::map<std::string, int32_t>& values) const {
     OpParameters result;
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < 2; ++c) {
         for (const ChannelField& field : ChannelFields()) {
-            const auto value = values.find(DeviceName(field, c));
-            FromDevice(field, value == values.end() ? 0 : value->second, result[c]);
-        }
+            // A setting missing from values counts as 0.
+            const auto held = values.find(DeviceName(field, c));
+            const int32_t value = held == values.end() ? 0 : held->second;
+            FromDevice(field, value, result[c]);
+        }
+    }
     // A head without analog output B always shows channel B disabled, whatever the device holds.
     if (!DetectorKindOf(GetDetectorType()).analogOutputB)
         result[1].enable = false;
@@ -249,10 +265,10 @@
     WritePlan plan;
     std::vector<std::string> names;
     for (const ChannelWrite& write : writes) {
-        const auto previous = present.find(write.name);
-        // Without a present value the previous one equals the new one, so the step shows no
-        // change.
-        plan.push_back(NumberStep(write.name, write.value, previous == present.end() ? write.value : previous->second));
+        // Without a present value the previous one equals the new one: the step shows no change.
+        const auto held = present.find(write.name);
+        const int32_t previous = held == present.end() ? write.value : held->second;
+        plan.push_back(NumberStep(write.name, write.value, previous));
         names.push_back(write.name);
     }
     // As SaveSettings: the channel settings belong to "SAVE" 4, and "SAVE" 2
@@ -263,9 +279,12 @@
 }
 
 void Box::OrderChannelALevels(const OpParameters::Channel& channel, std::vector<ChannelWrite>& writes) {
-    // A head that refuses a lower level above its present upper level gets
-    // the upper level first when the window moves up past it.
-    if (!DetectorKindOf(GetDetectorType()).upperLevelFirst || channel.lowerLevel <= GetParameter("ULCHA"))
+    // A head that refuses a lower level above its present upper level gets the upper level first
+    // when the window moves up past it. Any other head is not asked for its upper level.
+    if (!DetectorKindOf(GetDetectorType()).upperLevelFirst)
+        return;
+    const int32_t presentUpperLevel = GetParameter("ULCHA");
+    if (channel.lowerLevel <= presentUpperLevel)
         return;
     std::iter_swap(WriteOf(writes, "LLCHA"), WriteOf(writes, "ULCHA"));
 }
@@ -279,8 +298,9 @@
 }
 
 bool Box::PollActualData(TeskDevice::ActualData& record) {
-    // Vemo::ActualData: inside Box the bare name is TeskDevice::ActualData.
-    auto& data = dynamic_cast<Vemo::ActualData&>(record);  // before a line is taken
+    // Cast before a line is taken, so that a record of another kind throws without losing one.
+    // The name is qualified because inside Box the bare ActualData is TeskDevice::ActualData.
+    auto& data = dynamic_cast<Vemo::ActualData&>(record);
     const std::string line = PopActualDataLine();
     if (line.empty())
         return false;
